syscall_cost can time getppid, or a child's fork, exec and wait as one figure. When the exec figure moves on a traced machine, nothing tells whether the fork and exit became dearer or the exec did, and these are separate costs that every process pays. Please let `syscall_cost fork N` print the microseconds per fork and wait of a child that exits at once without an exec, over N children, in the same format as the exec figure. A child that cannot be forked or does not exit with 0 should make the run fail. The usage text and the opening comment should describe the mode.

The exec mode reports microseconds per fork, exec and wait of a child that exits at once. That is a sum: the parent's fork, the child's execl, the start of the new program, its exit and the parent's waitpid all land in one number. If tracing makes process creation slower, the number rises, but it does not say which part rose. The getppid mode does not help either, because it creates no process.

The missing measurement is a child that does everything except the exec. With a fork mode next to the exec mode, the difference between the two figures is roughly what the exec adds. I say roughly because the exec child also starts a new program image and tears that one down at exit, while the forked child tears down a copy of the parent. The opening comment should therefore say that the difference covers the exec and the start of the new program, and not promise the price of the execve call by itself.

One alternative is to time the exec from inside the child, between the fork and the start of the new program. That would need a timestamp handed across execl, for instance as an argument, and the result handed back to the parent, which is more machinery inside the very path being measured. Another is to let run take a null program and skip the execl. That mixes two measurements in one function and puts an extra test in the exec child's path. A small separate function, run_fork, keeps each path plain.

What the two paths share is the end: wait for the child, check that waitpid returned that child, that it exited normally and that its status is 0. I move that condition into exited_0 and call it from both run and run_fork, so the two modes cannot come to disagree on what a successful child is. The condition itself does not change, so a child that exits with 127 after a failed execl still makes run return false. The extra function call is probably inlined, and even if it is not, it costs a few instructions per child against a figure printed in hundredths of a microsecond.

In run_fork the child calls _exit(0) directly. Returning from main or calling exit would run atexit handlers and flush stdio in the copied process, which is work that belongs to neither fork nor wait. It also matches run, whose child leaves through _exit when execl fails. A negative result from fork returns false before any wait, as it does in run.

In main, the new branch has the same shape of condition as the exec branch: three arguments, the mode name, and n greater than 0. It prints the elapsed nanoseconds divided by n and by 1000 with two decimals, which is the exec mode's expression, so the two outputs can be subtracted without converting units. If a child fails, the branch prints a message to stderr and returns 1 without printing a figure, because an average over an incomplete run would be misleading. It needs no readlink of /proc/self/exe, since no path is used.

Take `syscall_cost fork 100`. Today the mode matches neither getppid nor exec, so the program reaches the usage line and returns 2. With the new branch it forks and waits for 100 children in turn, prints one number and returns 0; if the loop took 5,000,000 ns, that number would be 50.00. `syscall_cost fork 0` fails the n > 0 test, so it still ends at the usage line with status 2, and the usage text now names the fork mode as well.

The opening comment needs more than an extra entry. It says that the children exec this binary again, which is no longer true of every mode, so it has to speak of the exec mode's children. The advice to copy the binary to a RAM file system remains, and I add that fork should be run from the same copy. A forked child can still fault in pages of the binary, and two figures that are to be subtracted should come from the same conditions.

A test should pin down behaviour and not cost: `fork 10` returns 0 and prints a single positive number with two decimals, while `fork 0` returns 2 and prints only the usage text. `exec 10` should still return 0 with one number, which covers the shared exit check. I would not assert that the fork figure is below the exec figure on an arbitrary host, because scheduling noise over few children could upset that, although it is what I expect in the guest.

@@ -5,10 +5,15 @@
 //   syscall_cost getppid N   ns per getppid, over N calls
 //   syscall_cost exec N      us per fork, exec and wait of a child that
 //                            exits at once, over N children
-// The children exec this binary again, so copy it to a RAM file system
-// first: the guest's shared root is a 9p file system, and while the vCPU
-// waits for the host there, the guest's clock jumps to its next timer. It
-// is linked statically for the same reason.
+//   syscall_cost fork N      us per fork and wait of a child that exits at
+//                            once without an exec, over N children
+// The exec figure less the fork figure is roughly what the exec adds, with
+// the start of the new program.
+// The children of the exec mode run this binary again, so copy it to a RAM
+// file system first: the guest's shared root is a 9p file system, and while
+// the vCPU waits for the host there, the guest's clock jumps to its next
+// timer. It is linked statically for the same reason. Run the fork mode from
+// the same copy, so that the two figures compare.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +31,13 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// Waits for `child`, and tells whether it exited with 0.
+bool exited_0(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // One exec of `program` in "exit" mode, from a child that exits with 127
 // if it fails.
 bool run(const char* program) {
@@ -35,9 +47,16 @@
     execl(program, "syscall_cost", "exit", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return exited_0(child);
+}
+
+// One fork of a child that exits at once, without an exec. It leaves by
+// _exit, so that no exit handlers are timed.
+bool run_fork() {
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(0);
+  return exited_0(child);
 }
 
 }  // namespace
@@ -50,6 +69,17 @@
     // Through syscall(), so that no C library can answer from a cache.
     for (long i = 0; i < n; i++) syscall(SYS_getppid);
     std::printf("%.2f\n", (now_ns() - begin) / n);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "fork") == 0 && n > 0) {
+    double begin = now_ns();
+    for (long i = 0; i < n; i++) {
+      if (!run_fork()) {
+        std::fprintf(stderr, "syscall_cost: a child did not fork and exit 0\n");
+        return 1;
+      }
+    }
+    std::printf("%.2f\n", (now_ns() - begin) / n / 1000);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "exec") == 0 && n > 0) {
@@ -70,6 +100,8 @@
     std::printf("%.2f\n", (now_ns() - begin) / n / 1000);
     return 0;
   }
-  std::fprintf(stderr, "usage: syscall_cost getppid N | syscall_cost exec N\n");
+  std::fprintf(stderr,
+               "usage: syscall_cost getppid N | syscall_cost exec N | "
+               "syscall_cost fork N\n");
   return 2;
 }
